The page allocator gives up too early when memory is short. Freed small blocks stay mapped on its free lists, yet a new mapping that the kernel refuses for lack of memory comes back as null at once, even if those idle blocks would have made room. In the same way, a block that the kernel declines to unmap for that reason is silently lost. Both allocation calls and the release call should make use of the idle memory before accepting such a refusal. Refusals for other reasons should be answered as today.

When a caller asks for pages and the free lists do not serve it, `mem_alloc_pages` makes one `SYS_MMAP` call. If the raw result is a failure or 0, the function answers null. It does not distinguish a refusal for lack of memory from any other refusal, and it does not consider that the allocator itself may be holding memory that nobody uses.

That idle memory can be considerable. The free lists keep up to `MEM_FREE_LIST_DEPTH` blocks, which is 32, for each page count up to `MEM_CACHED_PAGES`, which is 16. With every list full that is 512 blocks and 17 MiB, all still mapped. They count against an address-space limit and against the number of mappings a process may have, and a request for a different page count cannot use them.

Take a process with 1 MiB left under such a limit, whose list for 16 pages holds 32 blocks, so 2 MiB. A request for 2,097,152 bytes is 512 pages, too large for the lists, so it goes to the kernel and gets -12, which is `-ERR_NOMEM`. Under the present lines the caller receives null. Under the new lines the 32 blocks are unmapped first, 3 MiB are then available, and the second `SYS_MMAP` can succeed.

The release side has a matching gap. `mem_free_pages` ignores the result of `SYS_MUNMAP`. On Linux that call can also fail with `ERR_NOMEM`, because unmapping the middle of a merged mapping splits it in two, and that may exceed the limit on mappings. The caller has then already let go of the block, so it stays mapped for good. Giving back cached blocks can lower the number of mappings, so the same second attempt makes sense here.

Since the three kernel calls need the same treatment, I put it in one helper, `map_call`, which makes the call, returns any answer other than `-ERR_NOMEM` directly, and otherwise empties the lists and calls once more. The checks on the result after each allocation stay as they are, so null is still the answer when the second attempt fails too. An invalid request, refused with `-ERR_INVAL` for instance, does not cost the program its cached blocks.

I considered handing out a larger cached block when the right list is empty. That does not fit the way blocks are freed: the caller passes back the size it asked for, so the surplus pages would never be returned. I also considered giving back only as many blocks as the request needs. But a refusal says nothing about how much is missing, and a shortage is a good moment to hold no idle memory. The cost is a few more kernel calls later, when small blocks have to be mapped again.

The lock needs some thought. It is a try-lock, and a caller that finds it taken bypasses the lists. That is right for the fast path, but wrong for a thread that has just been refused. If two threads run short together, the second would find the lock held by the one emptying the lists and would fail while memory is on its way back. So `lock_wait` yields with `SYS_SCHED_YIELD` between attempts, and gives up after `LOCK_WAIT_TURNS` attempts, which is 1000, so that a stuck holder cannot hang an allocation. The comment on the lock has to mention this exception.

For the same reason `map_call` repeats the kernel call even when the lists turn out to be empty or the lock never comes free. Another thread may have returned the blocks a moment earlier. In the worst case this costs one more refused call on a path that was about to fail anyway.

While `give_back_cached` works, it holds the lock to the end. A block freed by another thread in the meantime therefore fails the try-lock in `mem_free_pages` and goes to the kernel, which is what a shortage calls for. The unmapping may itself be refused for some blocks. Such a block is still mapped and whole, so it moves to the front of its list, and `count` ends up as the number of blocks kept. Dropping it from the list would repeat the very loss I want to avoid.

`mem_alloc_pages_ready` falls back to `mem_alloc_pages` when its populated mapping is refused. It would get the second attempt through that fallback even if I left it alone, but the result would then be an ordinary mapping that takes a fault for each page. The canvas host uses this function for its back buffer, where that cost matters, so the populated mapping should get its own second attempt first. The fallback stays for what remains refused. A request that cannot be met at all then makes four `SYS_MMAP` calls instead of two, which I accept for a failing path.

A hopeless request shows the price of the approach. For 1 << 60 bytes the kernel probably answers -12 both times, and the caller gets null as it does today, but the lists are empty afterwards. I could guess at a size above which trying is pointless, but any such number would be arbitrary, and the lists fill again through normal frees.

A test should put a trap in place of the kernel that refuses `SYS_MMAP` with `-ERR_NOMEM` until it has seen a `SYS_MUNMAP`. After freeing a one-page block, a request for 17 pages must then succeed, and the trap must have seen the one-page block returned with a length of 4096. A second case should answer `-ERR_INVAL` and check that `mem_alloc_pages` returns null without any unmapping. A third should refuse the unmapping as well, and check that the cached block is still handed out, zeroed, by the next one-page request. Whether the existing test program can replace `ivra_trap` this way still has to be checked.

@@ -18,10 +18,53 @@
 FreeList g_free[MEM_CACHED_PAGES + 1];  // index: page count
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 
+constexpr u64 LOCK_WAIT_TURNS = 1000;  // attempts before lock_wait gives up
+
 // The one atomic operation of the program: a try-lock. When it is taken the
-// caller simply bypasses the free lists.
+// caller simply bypasses the free lists; only a caller that the kernel has
+// refused memory waits for it.
 bool lock_try() { return !g_lock.test_and_set(std::memory_order_acquire); }
 void lock_release() { g_lock.clear(std::memory_order_release); }
+
+// Takes the lock, yielding to its holder between attempts. The limit keeps a
+// caller from hanging on a holder that never runs again.
+bool lock_wait() {
+  for (u64 turn = 0; turn < LOCK_WAIT_TURNS; turn++) {
+    if (lock_try()) return true;
+    sys_call(SYS_SCHED_YIELD);
+  }
+  return false;
+}
+
+// Gives the blocks on the free lists back to the kernel. The lock is held to
+// the end, so a block freed meanwhile goes straight to the kernel as well. A
+// block that the kernel does not take stays on its list, still mapped.
+void give_back_cached() {
+  if (!lock_wait()) return;
+  for (u64 pages = 1; pages <= MEM_CACHED_PAGES; pages++) {
+    FreeList& fl = g_free[pages];
+    u64 kept = 0;
+    for (u64 i = 0; i < fl.count; i++) {
+      void* block = fl.blocks[i];
+      i64 r = sys_call(SYS_MUNMAP, (u64)block, pages * MEM_PAGE);
+      if (sys_failed(r)) fl.blocks[kept++] = block;
+    }
+    fl.count = kept;
+  }
+  lock_release();
+}
+
+// SYS_MMAP or SYS_MUNMAP with a second attempt. Blocks on the free lists are
+// still mapped and count against what the program may have, so when the
+// kernel is short of memory or mappings (ERR_NOMEM) they go back to it and
+// the call is made once more. That holds for empty lists too: another thread
+// may just have given the blocks back. Any other answer is final.
+i64 map_call(u64 nr, u64 address, u64 bytes, u64 prot = 0, u64 flags = 0, u64 fd = 0) {
+  i64 r = sys_call(nr, address, bytes, prot, flags, fd, 0);
+  if (r != -ERR_NOMEM) return r;
+  give_back_cached();
+  return sys_call(nr, address, bytes, prot, flags, fd, 0);
+}
 
 }  // namespace
 
@@ -88,7 +131,7 @@
       return block;
     }
   }
-  i64 r = sys_call(SYS_MMAP, 0, pages * MEM_PAGE, PROT_RW, MAP_ANON_PRIVATE, (u64)-1, 0);
+  i64 r = map_call(SYS_MMAP, 0, pages * MEM_PAGE, PROT_RW, MAP_ANON_PRIVATE, (u64)-1);
   if (sys_failed(r) || r == 0) return nullptr;
   return (void*)r;
 }
@@ -96,7 +139,9 @@
 void* mem_alloc_pages_ready(u64 size) {
   if (size == 0) return nullptr;
   u64 bytes = (size + MEM_PAGE - 1) / MEM_PAGE * MEM_PAGE;
-  i64 r = sys_call(SYS_MMAP, 0, bytes, PROT_RW, MAP_ANON_PRIVATE | MAP_POPULATE_, (u64)-1, 0);
+  // The second attempt is made here already, not left to mem_alloc_pages:
+  // its mapping would take one fault per page.
+  i64 r = map_call(SYS_MMAP, 0, bytes, PROT_RW, MAP_ANON_PRIVATE | MAP_POPULATE_, (u64)-1);
   if (sys_failed(r) || r == 0) return mem_alloc_pages(size);
   return (void*)r;
 }
@@ -114,5 +159,6 @@
     lock_release();
     if (kept) return;
   }
-  sys_call(SYS_MUNMAP, (u64)memory, pages * MEM_PAGE);
+  // Unmapping can split a mapping in two, so it can run out of mappings.
+  map_call(SYS_MUNMAP, (u64)memory, pages * MEM_PAGE);
 }
